The sweep grid tests can pass on a wrong grid. The point-order test never checks the blade thickness and surface speed texts, and the test at the point limit only checks that construction succeeds. Both should verify the points themselves, because a run receives exactly these texts.

The loop in the point-order test reads `t[0]`, `t[1]`, `t[3]` and `t[5]` from each `PointTexts` result and never looks at `t[2]` or `t[4]`. In the order of the input fields, those two are the blade thickness and the surface speed. Suppose `PointTexts` returned "1000" at index 2 and "0.1" at index 4 for every point. The four present comparisons would still succeed, although every run of the sweep would get a wrong thickness and a wrong speed. With all six texts compared, point 0 has to be "4", "0.02", "0.1", "30", "1000", "0.005", so that swap fails at once.

I could add two more comparisons with literals to the loop, but the check would still be a hand-picked set of indices, which is how the gap arose. Writing each expected row as a complete `InputTexts` and comparing whole values leaves no index to forget. The type is a `std::array` of strings, so it already has equality and GoogleTest can print it. Since one comparison now covers a whole point, I also stream the point number, so that a failure says which row is wrong. The assertion on 8 points stays in front of the loop, because the loop still indexes `expected` by point number.

The limit test has a similar weakness. Its `EXPECT_NO_THROW` builds a grid of five axes "1:10:1" and one axis "1:100:1", then discards it. A constructor that accepted these axes but stored a count of 1000000 would pass today. The product is 10 to the fifth times 100, so `PointCount()` has to be 10000000. Points are numbered from 0, so the last one is 9999999, and it has to take the last item of each axis: "10" five times and then "100".

I keep these checks inside `EXPECT_NO_THROW`, so an unexpected exception is still reported there and the refusals below it still run. Asking for the last point alone is enough here, since walking ten million points would make the test slow for little gain. I write the count as a literal instead of using `MaxSweepPoints`, because the expected product follows from the axes and not from the limit.

@@ -150,22 +150,25 @@
     // Has to hold before the loop, which uses the point number as an index into the eight expected
     // rows.
     ASSERT_EQ(grid.PointCount(), 8u);
-    const std::vector<std::array<const char*, 3>> expected = {
-        {"4", "30", "0.005"}, {"4", "30", "0.01"}, {"4", "60", "0.005"}, {"4", "60", "0.01"},
-        {"5", "30", "0.005"}, {"5", "30", "0.01"}, {"5", "60", "0.005"}, {"5", "60", "0.01"}};
+    const std::vector<InputTexts> expected = {
+        {"4", "0.02", "0.1", "30", "1000", "0.005"}, {"4", "0.02", "0.1", "30", "1000", "0.01"},
+        {"4", "0.02", "0.1", "60", "1000", "0.005"}, {"4", "0.02", "0.1", "60", "1000", "0.01"},
+        {"5", "0.02", "0.1", "30", "1000", "0.005"}, {"5", "0.02", "0.1", "30", "1000", "0.01"},
+        {"5", "0.02", "0.1", "60", "1000", "0.005"}, {"5", "0.02", "0.1", "60", "1000", "0.01"}};
     for (std::uint64_t i = 0; i < grid.PointCount(); ++i) {
-        const InputTexts t = grid.PointTexts(i);
-        EXPECT_EQ(t[0], expected[i][0]);
-        EXPECT_EQ(t[1], "0.02");
-        EXPECT_EQ(t[3], expected[i][1]);
-        EXPECT_EQ(t[5], expected[i][2]);
+        EXPECT_EQ(grid.PointTexts(i), expected[i]) << "point " << i;
     }
 }
 
 TEST(SweepGrid, RefusesAProductOverTheLimitWithoutOverflowing) {
     // 10 to the fifth times 100 is exactly 10000000 points, which is still allowed. In the next
     // grid the last axis starts at 0 and has 101 points, making 10100000.
-    EXPECT_NO_THROW(SweepGrid(Axes({"1:10:1", "1:10:1", "1:10:1", "1:10:1", "1:10:1", "1:100:1"})));
+    EXPECT_NO_THROW({
+        const SweepGrid grid(Axes({"1:10:1", "1:10:1", "1:10:1", "1:10:1", "1:10:1", "1:100:1"}));
+        EXPECT_EQ(grid.PointCount(), 10000000u);
+        // Points are numbered from 0; the last one takes the last item of each axis.
+        EXPECT_EQ(grid.PointTexts(9999999), (InputTexts{"10", "10", "10", "10", "10", "100"}));
+    });
     EXPECT_THROW(SweepGrid(Axes({"1:10:1", "1:10:1", "1:10:1", "1:10:1", "1:10:1", "0:100:1"})),
                  SweepUsageError);
     // Each axis alone is allowed; the product of six would overflow 64 bits.
